The update history test compares an updated model with a fresh build by listing their answers, but it leaves out three queries: the usage of a single variable key, whether a key has a definition, and the diagnostics of only part of the project. If one of these went stale after an update while the project-wide lists stayed right, the answer comparison would not show it. Please have the comparison include these three queries, with partial diagnostics asked for a folder, a single file and several folders at once. The existing answers should keep their text and relative order.

The `answers` function turns a model into a list of text lines, and the test compares the list of the updated model with that of a fresh build. A query that contributes no line is therefore not compared there. At present the diagnostics part calls only `m.diagnose()`, the variable part calls only `m.var_keys`, and the loop over the keys asks `sites_matching` and, for triggers, a few more questions. `KivModel` also offers `diagnose_under`, `var_usage` and `has_define`, and none of the three is asked in these places.

These are not just other spellings of the lists already printed. `diagnose_under` is declared as finding its files without asking every file, so it probably takes a different path through the model than the whole `diagnose()` does. A model whose files are right but whose means of finding them is out of date could pass the full list and fail the partial one. `var_usage` and `has_define` are likewise lookups by name, and I want their results compared directly rather than inferred from the summaries.

I add the three queries to `answers` instead of writing separate tests. The function already receives both models and is called with them in either order, and the keys it loops over come from both. New lines there are compared after every seeded history without any further setup. I also leave the random draws and the text lines of the histories alone, because a change there would give every seed a different history, which is not what this is about.

For the partial diagnostics I need fixed entries. `DIRECTORY`, which is `S/dev/a`, is the obvious first one, because its siblings `S/dev/a.lua` and `S/dev/a-b.lua` share the beginning of its name and sort close to it. Next comes `S/dev/a.lua` as a single file, and then `S/dev` with `C/kiv` in one call, so that a request with several entries is asked as well. A history may end with the folder or the file deleted. The call then names something that does not exist, and both models should agree on that too.

Suppose the model holds one diagnostic, in `S/dev/a/x.lua`. The present lines give a single answer starting with `diag S/dev/a/x.lua@`. With the new ones that answer stays, and by the declared meaning of `diagnose_under` the same text follows twice, once after `diag under S/dev/a: ` and once after `diag under S/dev, C/kiv: `. The request for `S/dev/a.lua` adds nothing. If an updated model missed the file in its partial check, the `diag` line would still match and the first `diag under` line would not.

For variables, take scope 0 and type 0 with a key `kk` that has one write, two reads and `pushed` set. Today this prints `var 0 0 kk w1 r2 ptrue`. That line stays, and once the types of the scope are done, `var_usage` is asked for `kk` and should print `var usage 0 kk 0: kk w1 r2 ptrue`. I collect the names in a set per scope, so a key used with two types is asked about once. Taking the names from `m` alone is enough, because a key that only one model knows already makes the `var` lines differ.

The diagnostic and the variable key are now each printed in two places, so I give both a `show` overload like some of the other result types have. The format strings are split so that the existing `diag` and `var` lines come out with the same characters as before. `has_define` needs only one line per key, and its boolean can be formatted directly, as the `public` flag in the trigger line probably is.

What the test pins down is agreement between the two models, not a particular result. I do not check that a partial list equals the full list filtered by path, since a test of `diagnose_under` itself is a better home for that. The overload of `diagnose` that takes a predicate also stays out, because it is declared to give the same selection. The extra cost is three more diagnosis calls per list plus some lookups by name, which should be small for a project of this size.

@@ -46,6 +46,13 @@
 // Holds two entries of PATHS, x.lua and y/z.lua. Its siblings "S/dev/a.lua" and "S/dev/a-b.lua"
 // only share the beginning of its name, so an update of the folder must leave them as they are.
 const std::string DIRECTORY = "S/dev/a";
+// The entries of each partial check: the folder above, the file whose name begins like it, and a
+// folder of either side in one call.
+const std::vector<Lines> CHECKED = {
+    {DIRECTORY},
+    {"S/dev/a.lua"},
+    {"S/dev", "C/kiv"},
+};
 
 // Lines whose facts share keys across files: registrations with their own or a library
 // handler, definitions, calls, publishes, sync keys with a prefix, configuration uses, and a
@@ -177,6 +184,14 @@
                        s->listen_files);
 }
 
+std::string show(const Diag& d) {
+    return fmt::format("{}@{} {} {} / {}", d.file, show(d.range), d.code, d.message, d.hint);
+}
+
+std::string show(const VarKeyInfo& v) {
+    return fmt::format("{} w{} r{} p{}", v.key, v.writes, v.reads, v.pushed);
+}
+
 // Every answer of the query interface on the files and keys of either model, positions at
 // the starts, ends and second columns of every fact.
 Lines answers(const KivModel& m, const KivModel& other, const kiv_test::FixtureTree& tree) {
@@ -236,6 +251,9 @@
         for (std::uint8_t flag : {0, 1})
             out.push_back(fmt::format("matching {} {}: {}", show(key), flag,
                                       show(m.sites_matching(key, flag))));
+        // A key that only the other model holds is asked here too, and must have no definition.
+        out.push_back(
+            fmt::format("define {}: {}", show(key), m.has_define(key.tag, key.name.view())));
         if (key.tag == KeyTag::Trigger) {
             out.push_back(fmt::format("trigger {}: files {} public {} doc {}", show(key),
                                       m.trigger_handler_files(key.name.view()),
@@ -283,18 +301,31 @@
                                   t.cn_name.value_or("-"), t.handlers, t.handler_files,
                                   t.publishers, t.interceptor, t.is_public, show(t.framework)));
     }
-    for (const auto& d : m.diagnose()) {
-        out.push_back(
-            fmt::format("diag {}@{} {} {} / {}", d.file, show(d.range), d.code, d.message, d.hint));
+    for (const auto& d : m.diagnose())
+        out.push_back("diag " + show(d));
+    // A partial check finds its files without asking every file, so the whole list being right
+    // does not prove it right.
+    for (const auto& entries : CHECKED) {
+        for (const auto& d : m.diagnose_under(entries))
+            out.push_back(fmt::format("diag under {}: {}", fmt::join(entries, ", "), show(d)));
     }
     // Both loops count from zero up to and including Cross and Big, so an enumerator added after
     // either would not be queried until the bound is moved.
     for (std::uint8_t scope = 0; scope <= static_cast<std::uint8_t>(VarScope::Cross); ++scope) {
+        // This model's own names are enough: a name only the other one knows already makes the
+        // "var" lines differ.
+        std::set<std::string> names;
         for (std::uint8_t type = 0; type <= static_cast<std::uint8_t>(VarType::Big); ++type) {
             for (const auto& v :
                  m.var_keys(static_cast<VarScope>(scope), static_cast<VarType>(type))) {
-                out.push_back(fmt::format("var {} {} {} w{} r{} p{}", scope, type, v.key, v.writes,
-                                          v.reads, v.pushed));
+                out.push_back(fmt::format("var {} {} {}", scope, type, show(v)));
+                names.insert(v.key);
+            }
+        }
+        for (const auto& name : names) {
+            for (const auto& [type, v] : m.var_usage(static_cast<VarScope>(scope), name)) {
+                out.push_back(fmt::format("var usage {} {} {}: {}", scope, name,
+                                          static_cast<int>(type), show(v)));
             }
         }
     }
